Downloading a picture into a folder that already has a file of that name empties the earlier file before the reader has sent anything. If the transfer then breaks off, the file is removed too, so a finished picture is lost for nothing. In a folder that accepts new files, downloadPicture should leave the earlier picture untouched until the new one is complete, and only then replace it, keeping its permission bits. A failed download should leave the earlier picture as it was and no partial file behind. Downloads to an unused name should work as they do now.

downloadPicture opens directory.Path() with kDownloadOpenMode, which is B_WRITE_ONLY, B_CREATE_FILE and B_ERASE_FILE together. When a picture of that name is already in the folder, SetTo empties it at that moment, before any block of the new picture has arrived. The fail lambda then closes the file and removes the entry. That is right for a half-written new file, but it is wrong when the name belonged to a complete picture a minute ago.

The cause is that one path serves two purposes: it is the place where incoming bytes are gathered, and it is the name under which a finished picture is known. For an unused name the two can coincide, because removing the file on failure restores the earlier state. For a used name they cannot, because nothing can bring back what B_ERASE_FILE threw away. A serial link can fail at any block, and the transfer loop goes to fail() as soon as a Converse for the next block does not return 0.

I therefore gather the new picture in a second file beside the earlier one and rename it over the earlier one at the end. BEntry::Rename with clobber set is documented as a single step over an existing target, so the name always holds either the old picture or the complete new one. Reading the old picture into memory and writing it back on failure would be weaker, since the write-back could fail as well, and a program killed in the middle would still lose the picture.

I do this only when there is an earlier picture to protect. With an unused name, the file is created directly under the picture's name, as now. A host or a test that looks for the growing file in an empty folder therefore still finds it where it was. It also keeps the extra name, which is the picture's path with .part appended, out of the ordinary case.

Deciding whether there is an earlier picture needs some care. A plain existence check would also accept a read-only file, and a rename could then replace a file that today's open refuses. So I open the picture's path with B_WRITE_ONLY and B_OPEN_NO_FOLLOW, without creating or erasing. Only a regular file that can be written passes. A directory, a symbolic link or a read-only file does not pass, so the code goes on to the same SetTo call as today and fails there with the same kCannotCreateFile text.

The folder itself may refuse a new file while the earlier picture is writable. Today such a download works, because it only rewrites an existing file, and I do not want to turn it into an error. When the file beside the picture cannot be opened, the code falls back to the picture's own file. In that case the earlier content is erased as it is now, which is why the protection is promised only for folders that accept new files.

Renaming replaces the file instead of refilling it, so attributes of the old file would be lost. The permission bits are the ones a user would notice. I take them from GetStat and set them on the new file right after opening it. The result of SetPermissions is ignored on purpose: a file system that cannot store such bits should not stop a download. A hard link to the old picture keeps the old content after the rename, which I consider acceptable for a replaced picture.

The target of the rename must be the leaf and not the whole path. BEntry::Rename takes a relative path from the entry's own directory. If the host passes the relative folder pics, the full target pics/Image 7 would be looked up inside pics and the rename would miss. Passing Leaf(), which is Image 7, works for relative and absolute folders alike.

The end of the function needs a new order. At present it posts the download time and "Done downloading picture" and then calls file.Unset(). The last step can now fail, so it has to come before those texts. If the rename is refused, the function posts kCannotWriteFile with the picture's path, since the disk is at fault and not the reader, and then goes through fail(), which removes the gathered file and returns -1.

Take picture 7 with a 60000-byte Image 7 of mode 0640 in the folder, and a reader that falls silent after two blocks. Under the present lines Image 7 has 0 bytes after the open, then holds the data of those two blocks, and is gone when -1 is returned. Under the new lines the two blocks go to Image 7.part, that file is removed, -1 is returned, and Image 7 still has its 60000 bytes. If the reader completes the picture instead, Image 7 holds the new data with mode 0640, and no .part file remains.

One cost is that both pictures need room on the disk for the length of the transfer, where the old one used to be freed first. On a nearly full disk a repeated download can now fail where it passed before, but it fails with the earlier picture intact. If the program is killed in the middle, the .part file stays behind. The next download over that picture opens it with B_ERASE_FILE and so starts from an empty file.

Tests should pin down a broken download over an existing picture, checking both its content and that the folder holds no other file. They should also cover a successful replacement with its permission bits, and the same replacement through a relative folder. A read-only earlier picture and a symbolic link under the picture's name should still give -1 without being changed. A broken download to an unused name should still leave the folder empty.

@@ -1,9 +1,12 @@
 // Picture operations of the session: count, select, name, thumbnail, download.
+#include <sys/stat.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "host_interface/diagnostics.h"
 #include "host_interface/host_contract.h"
@@ -34,6 +37,9 @@
 static_assert(kDownloadOpenMode == 0x601,
               "the picture file is opened write-only, created, emptied");
 
+// Added to the name of a picture that replaces an earlier one, until it is complete.
+const char kUnfinishedSuffix[] = ".part";
+
 const unsigned char kJpegStart[3] = {0xFF, 0xD8, 0xFF};
 
 std::unique_ptr<_tagPacket> NewPacket() {
@@ -56,6 +62,57 @@
     memcpy(command, tmpl, sizeof command);
     command[PICTURE_NUMBER_BYTE] = number;
 }
+
+// Where a download goes until it is complete: the picture's own file or, when an earlier
+// picture has that name, a file beside it, so that a broken transfer costs no finished picture.
+class DownloadFile {
+public:
+    // A symbolic link planted under the picture's name is not followed: the picture would
+    // land elsewhere.
+    status_t Open(const BPath& picture) {
+        fPicture = picture;
+        if (OpenBeside()) return B_OK;
+        fWritten = picture;
+        return fFile.SetTo(fWritten.Path(), kDownloadOpenMode | B_OPEN_NO_FOLLOW);
+    }
+
+    ssize_t Write(const void* data, size_t size) { return fFile.Write(data, size); }
+
+    // Closes the complete picture and puts it in the place of an earlier one.
+    status_t Finish() {
+        fFile.Unset();
+        if (fWritten == fPicture) return B_OK;
+        // By its leaf: Rename takes a relative path from the entry's own directory.
+        return BEntry(fWritten.Path()).Rename(fPicture.Leaf(), true);
+    }
+
+    // Closes and removes what was written.
+    void Discard() {
+        fFile.Unset();
+        BEntry(fWritten.Path()).Remove();
+    }
+
+private:
+    // False when there is no earlier picture that may be written over, or when the folder
+    // takes no file beside it; the picture's own file is used then.
+    bool OpenBeside() {
+        struct stat earlier;
+        if (BFile(fPicture.Path(), B_WRITE_ONLY | B_OPEN_NO_FOLLOW).InitCheck() != B_OK ||
+            BEntry(fPicture.Path()).GetStat(&earlier) != B_OK)
+            return false;
+        const std::string beside = std::string(fPicture.Path()) + kUnfinishedSuffix;
+        if (fWritten.SetTo(beside.c_str()) != B_OK ||
+            fFile.SetTo(fWritten.Path(), kDownloadOpenMode | B_OPEN_NO_FOLLOW) != B_OK)
+            return false;
+        // Not every file system keeps these bits; the download goes on without them.
+        fFile.SetPermissions(earlier.st_mode & 0777);
+        return true;
+    }
+
+    BFile fFile;
+    BPath fPicture;
+    BPath fWritten;
+};
 
 }  // namespace
 
@@ -179,19 +236,16 @@
         directory.Append(zorv::contract::pictureLeaf(static_cast<int>(number)).c_str());
     debug("Download Filename: ", directory.Path());
 
-    // Nothing is asked of the reader for a file that cannot hold the picture. A symbolic link
-    // planted under the picture's name is not followed: the picture would land elsewhere.
-    BFile file;
-    if (appended != B_OK || directory.Path() == nullptr ||
-        file.SetTo(directory.Path(), kDownloadOpenMode | B_OPEN_NO_FOLLOW) != B_OK) {
+    // Nothing is asked of the reader for a file that cannot hold the picture.
+    DownloadFile file;
+    if (appended != B_OK || directory.Path() == nullptr || file.Open(directory) != B_OK) {
         debug(zorv::contract::kCannotCreateFile, directory.Path());
         return -1;
     }
     // A picture cut short must not stay behind looking complete.
     auto fail = [&]() {
         debug("Download failed");
-        file.Unset();
-        BEntry(directory.Path()).Remove();
+        file.Discard();
         return -1;
     };
 
@@ -224,9 +278,12 @@
         if (Converse(reply.get(), NextDownloadBlock, sizeof NextDownloadBlock) != 0) return fail();
     }
 
+    if (file.Finish() != B_OK) {
+        debug(zorv::contract::kCannotWriteFile, directory.Path());
+        return fail();
+    }
     debug("Download time: ", static_cast<int>(time(nullptr) - start));
     debug("Done downloading picture", static_cast<int>(number));
-    file.Unset();
     return 0;
 }
 
